A decrypted copy is named after the recording's base name and the current second. Two decryptions of recordings with the same base name in one second, in one program or in two sharing the folder, therefore get the same path. One caller can then read the other's audio, or lose its copy when the other deletes its own. Each copy should have a path of its own while it is in use. The first keeps today's name; a later one still starts with "dec_" and does not read as encrypted. The leftover cleanup should also clear anything extra that a killed decryption leaves, without counting it as a copy.

Today `DecryptFile` builds the target from `DecryptTmpFolder`, "dec_", the base name, a stamp with a resolution of one second, "N." and the extension. Nothing in that name says which folder the recording came from or which process is decrypting it, and nothing checks whether the path is already taken. The name is therefore unique only as long as no two decryptions of the same base name fall into the same second.

That can happen in ordinary use. Playback and conversion in the player go through `DecryptFile`, and so does the export of the `calldeck` tool, so the same user can run both at once. They probably share one decrypt folder, although export workers seem to have folders of their own. Two recordings in different folders may also carry the same file name, and the base name is all that survives into the copy's name.

The damage comes from ownership. `DecryptedCopy` deletes its path when it is destroyed, so with two owners of one path the first to finish takes the file away from the other. If the second decryption succeeds, it probably replaces the first one's audio while that audio is still being read. If it fails, the library's contract says that nothing is left at the target, so the first caller's good copy disappears too.

Take 0012345E.WAV decrypted twice at 14:05:09 on 8 December 2026, with the first copy still in use. Under the present lines both calls compute `dec_0012345E_20261208140509N.WAV`. Under the new lines the first call gets exactly that name and the second gets `dec_0012345E_20261208140509_2N.WAV`. A third would get `_3N`. A decryption that meets no conflict keeps the name it has now.

The place of the number matters. `IsEncryptedFile` looks at the character just before the last four, so the "N" has to stay directly in front of the dot. With the number between the stamp and the "N", that character is still "N" and the copy is not taken for an encrypted recording. The prefix also stays "dec_", which the sweep for leftovers depends on.

The simplest idea is to ask whether the target exists and to take the next number if it does. That is enough for two copies made one after the other in one process. Between two processes it leaves a gap, because both can ask before either library call has created its file, and both then settle on the same name. Choosing the name has to be a single step that only one process can win.

Putting the process number into every name would also separate the processes, but it would change the name of every copy, and the header describes that name precisely. It would not help two copies made by one process in the same second either. I prefer a scheme that shows only when there is a real conflict.

Creating the target itself with `O_EXCL` would be an atomic step, but then the library would always be handed a file that already exists. I would have to check that it accepts one. On a failure the library may also delete that file, which frees the name while this call still believes it owns it. So I create a separate empty file, the copy's name followed by ".claim", and hold it while the library works. The library sees a free target, as it normally does today.

The order inside the loop is deliberate: the claim is taken first, and only then is the copy looked for. A successful decryption has written its copy before it gives up its claim. Whoever gets the claim afterwards therefore either sees that copy and moves on to the next number, or finds that its owner has already deleted it, in which case the name really is free. Checking first and claiming second would bring the gap back.

Not every failure to create the claim means that the name is taken. Only `EEXIST` does. If the folder refuses the file, or the longer name exceeds the file system's limit, the code goes on with the name and without a claim. A recording whose copy name just fits today is then still decrypted, and in a folder that cannot be written the library still reports its own code instead of a new error text of mine.

The claim is an object whose destructor removes the file, because `DecryptFile` has several ways out after this point, exceptions among them. I create it after `RequireAudit` and after `setDecryptVoiceMask`, so an act that the audit refuses or a library that cannot be bound never makes a claim. `target` stays as a name, now referring to the claimed path, so the library call reads as before. The clock is still read at the same point, before the audit check.

A process killed in the middle of a decryption leaves its claim behind. It does little harm, since it blocks one name for one second that has already passed, but such files should not pile up. The claim starts with "dec_", so the existing branch of `RemoveLeftoverCopies` already matches it once it is older than five minutes. That branch adds one to `removed` for every file it deletes, though, and the log line speaks of decrypted copies. An empty claim is not a copy, so it is deleted without being counted.

Removing an old claim cannot upset a decryption that is still running in any way that matters. For another process to pick the same name, its clock would have to show the same second again more than five minutes later. Even when local time repeats an hour, a copy that is already there is found by the existence check.

A test can fix the `Now` seam, decrypt one recording twice while keeping the first copy, and expect two different paths, both files present and no claim left in the folder. A second test can place a claim for the first name by hand and expect the `_2N` name although no copy exists. A third can age a claim beyond five minutes and expect it to be gone while the returned count is unchanged. The header's description of the copy's name does not mention the number, so that comment should follow separately.

@@ -1,7 +1,9 @@
 // Encrypted recordings: see decrypt_file.h.
 #include "player/core/convert/decrypt_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,65 @@
         WriteRunLog(notice);
 }
 
+// What the names of all copies made of one base name in one second start with, for example
+// "<folder>/dec_call1E_<14 digits>". The "dec_" prefix is what RemoveLeftoverCopies looks for.
+std::string CopyStem(const std::string& folder, const std::string& base, const LocalTime& t) {
+    using text::ZeroPad;
+    const std::string stamp = ZeroPad(t.year, 4) + ZeroPad(t.month, 2) + ZeroPad(t.day, 2) + ZeroPad(t.hour, 2) +
+                              ZeroPad(t.minute, 2) + ZeroPad(t.second, 2);  // yyyyMMddHHmmss
+    return folder + "/dec_" + base + "_" + stamp;
+}
+
+// A claim is an empty file beside the copy it stands for: the copy's name with this after it.
+constexpr std::string_view kClaimSuffix = ".claim";
+
+// The path of a decrypted copy, claimed for as long as the object lives, so that no other
+// decryption, in this process or another, writes to it or deletes it. The first copy of a stem is
+// "<stem>N.WAV", the next ones "<stem>_2N.WAV", "<stem>_3N.WAV" and so on while the earlier ones
+// are in use. The "N" before the dot means IsEncryptedFile does not see a copy as encrypted.
+class ClaimedCopyPath {
+public:
+    ClaimedCopyPath(const std::string& stem, const std::string& ext) {
+        for (int number = 1;; ++number) {
+            path_ = stem + (number == 1 ? std::string() : "_" + std::to_string(number)) + "N." + ext;
+            if (!Claim()) continue;
+            // Looked for only under the claim: a decryption writes its copy before it gives its
+            // claim up, so a copy that is not there now is not about to appear.
+            std::error_code ec;
+            if (!std::filesystem::exists(path_, ec)) return;
+            Release();
+        }
+    }
+    ~ClaimedCopyPath() { Release(); }
+    ClaimedCopyPath(const ClaimedCopyPath&) = delete;
+    ClaimedCopyPath& operator=(const ClaimedCopyPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // False when another decryption holds the claim. A claim that cannot be made for any other
+    // reason (a folder that refuses it, a name too long) is done without: the library then says
+    // itself whether the copy can be written.
+    bool Claim() {
+        std::string claim = path_ + std::string(kClaimSuffix);
+        const int fd = ::open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kPrivateFile);
+        if (fd < 0) return errno != EEXIST;
+        ::close(fd);
+        claim_ = std::move(claim);
+        return true;
+    }
+
+    void Release() {
+        if (claim_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(claim_, ec);
+        claim_.clear();
+    }
+
+    std::string path_;
+    std::string claim_;  // "" while no claim is held
+};
+
 }  // namespace
 
 std::int16_t clsDecryptFile::setDecryptVoiceMask(bool bUse) {
@@ -95,20 +156,17 @@
         // The folder is made and narrowed to its owner on every call, not once per run.
         if (!MyMkDir(process.DecryptTmpFolder)) return {{}, "the folder " + process.DecryptTmpFolder + " cannot be made"};
         NarrowToOwner(process.DecryptTmpFolder);  // the copies are 0600, and their folder no one else's
-        const LocalTime t = process.Now();
-        using text::ZeroPad;
-        const std::string stamp = ZeroPad(t.year, 4) + ZeroPad(t.month, 2) + ZeroPad(t.day, 2) + ZeroPad(t.hour, 2) +
-                                  ZeroPad(t.minute, 2) + ZeroPad(t.second, 2);  // yyyyMMddHHmmss
-        // This gives for example "dec_call1E_<14 digits>N.WAV". The "N" before the dot means
-        // IsEncryptedFile does not see the copy as encrypted. The "dec_" prefix is what
-        // RemoveLeftoverCopies looks for.
-        const std::string target = process.DecryptTmpFolder + "/dec_" + base + "_" + stamp + "N." + ext;
+        const std::string stem = CopyStem(process.DecryptTmpFolder, base, process.Now());
         // A NotAudited thrown here is caught below, before any plaintext is written, and its text
         // is returned as the reason.
         RequireAudit("decrypt");
         TellHowRecordingsAreProtected();
         clsDecryptFile decryptor;
         decryptor.setDecryptVoiceMask(true);
+        // The claim is held until this function is left; from then on the copy itself, when there
+        // is one, keeps its name taken.
+        const ClaimedCopyPath claimed(stem, ext);
+        const std::string& target = claimed.Path();
         const std::int16_t code = decryptor.DecryptFile(p, *format->cryptType, target);
         // Both success and failure are audited, with the library's return code in the result.
         const bool recorded =
@@ -153,14 +211,17 @@
     using namespace std::chrono_literals;
     int removed = 0;
     std::error_code ec;
-    // A "dec_" copy written within the last five minutes is left in place.
+    // A "dec_" copy written within the last five minutes is left in place, and so is a claim,
+    // whose name starts with its copy's.
     const auto oldest = fs::file_time_type::clock::now() - 5min;
     for (fs::directory_iterator it(Process().DecryptTmpFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code err;
         // An error while reading the entry's type or time leaves the file alone.
         if (name.starts_with("dec_") && it->is_regular_file(err) && it->last_write_time(err) < oldest && !err) {
-            removed += fs::remove(it->path(), err) ? 1 : 0;
+            // A claim left by a killed decryption goes too, but it is no copy and is not counted.
+            const bool gone = fs::remove(it->path(), err);
+            if (gone && !name.ends_with(kClaimSuffix)) ++removed;
         } else if (const std::string pidText = ExportPid(name); !pidText.empty() && it->is_directory(err)) {
             const long pid = std::strtol(pidText.c_str(), nullptr, 10);
             // A zero signal only asks whether the process exists. Only ESRCH, meaning no such
